The message tests check ownership and copying only in part. Nothing shows that deleting an image message deletes its image, or what happens when a tag-pointer payload is replaced, cleared or taken over by another owning pointer. The scanning-result size is compared only with the default value, and the CopyImage test would also pass if both images used the same pixel buffer. Please cover these cases, the error handed out by an image-info-end message, and the separation of shading and background slots. Mistakes here mean leaks or double deletes. Program behaviour stays as it is.

The file comment promises checks of what the message types own and what their destruction sets off. For deletion it names the semaphore, image-info-end and tag-pointer messages, and it leaves out the image message. That message carries the largest objects in the pipeline, so I want a direct check that deleting it deletes the image.

Ownership is the right focus because of how messages are used. Each one is a heap object with a single owner at a time, and whoever owns it last deletes it. A wrong owner flag therefore shows up as a leaked image or as a double delete in some later stage, far from its cause. A small test with a deletion counter finds the same mistake at once.

For image messages the difficulty is seeing the deletion. MakeImage returns a plain CVyrImageRasterAndInformation, which leaves no trace when it is destroyed. The destructor of that class is virtual, so a local CountedImage can derive from it and raise an int in its own destructor. This is the technique Payload already uses for tag-pointer messages, and it needs no change to the program.

I considered letting LogCapture or a leak checker show the deletion instead. A log line would tie the test to a text that I would first have to confirm exists for images, and a leak checker depends on how the tests are built. The counter states the expectation in the test itself, and it also catches a deletion that comes too early.

The image test deletes the first message through a CVyrMsg pointer, because a receiver holds messages by that type. The count goes from 0 to 1. A second message is detached before it is deleted, so the count has to stay at 1 until the test deletes the returned image, and then it becomes 2. If Detach left the owner flag on, the count would already be 2 after the message is gone, and the check in between would fail.

Tag-pointer messages get two more tests. The first copies the owning pointer out of the message with CVyrAutoPtr. Such a copy moves the owner flag and leaves both sides pointing at the payload, which is unusual enough to deserve a check. The message must report that it no longer owns the payload while Get still returns the same address. Deleting the message must leave the counter at 0, and the end of the inner scope must raise it to 1.

The second test follows reset and Clear. Resetting to the payload already held must not delete it, and after a Detach the same call makes the message the owner again. Resetting to another payload deletes the first one and keeps the second. Clear then deletes the second and leaves a null pointer without ownership, while the tag is still VYR_FILTER_OBJECT. Separate counters for the two payloads matter here, because one shared counter could not tell which payload had been deleted.

The scanning-result test has a quieter weakness. It expects cbSize to be 16 for a message built from an answer, but 16 is also what a message built without an answer reports. A constructor that forgot to take over the size would still give 16, and the check would pass. With cbSize set to 12 the two cases separate: the correct constructor gives 12 and the forgetful one gives 16.

I keep the present check for 16 and build a second message from the changed record, so no expectation is lost. I choose a size below the default because Clear runs in the destructor of the message, and a record that claims less than its real size cannot lead any cleanup past its end. The same few lines set dwAnswer of the source to 0 and read the answer from the first message again, which shows that the message holds its own value.

The CopyImage test has a similar gap. It marks the first pixel byte with 0x5A, copies, and reads 0x5A from the target. Two distinct image objects that used one buffer would give that result too, since the test never writes to the source after the copy. Writing 0x11 into the source and reading the target again settles it: a real copy still holds 0x5A, while a shared buffer would read 0x11. This also contrasts well with the next check, where the results block is expected to be shared.

For the image-info-end message, the present test counts the deletion of an error but does not show in these lines that a receiver can get at it. GetErrMsg should return null when there is none, and otherwise the very object that was passed in. I use a real CVyrErrorMsg with double-feed sense data, so the test also confirms that the error arrives with its contents. The end message lives on the stack, and its destructor deletes the error, so the test must not delete it again.

The slot messages need a test that would notice a mixed-up index. Using the same image for two slots cannot show that, so I change the first pixel between the calls. The second shading image of side 0 then holds 0x5A and the first image of side 1 holds 0x11. The two slots that were not filled must still exist and have width 0. An index of -1 or 2 is refused by SetSecondImage, and for 2 both GetSecondImage and GetRecord return null.

The background message gets the same treatment with its two sides. The closing check on it reads index 5, which is far outside the range, so I add the nearest invalid values: SetImage has to refuse 2, and GetImage has to return null for -1. An off-by-one bound would slip past 5 but not past 2. The pixels written before each call show that front and back are independent duplicates, both of each other and of the source image.

The file comment has to follow, because it currently limits deletion of a held object to the image-info-end and tag-pointer messages and describes only sense bytes as copied. I extend both statements to images and pixels. All the expectations rest on the documented behaviour of the types, so the tests should pass with the program as it stands. The one thing I infer is that an unfilled slot reads width 0, which follows from the image record being value-initialised.

@@ -1,10 +1,11 @@
 /*
  * Checks what the message types own and what their destruction sets off. Deleting a semaphore
- * message releases one slot, deleting an image-info-end message deletes the error inside it, and a
- * tag-pointer message deletes its payload unless that was detached first. Other tests change or
- * compare the source after handing it over, to tell copied data from shared data: sense bytes are
- * copied, while CopyImage makes a separate image that shares the results block. The shading and
- * background messages keep duplicates in indexed slots and refuse an index outside them.
+ * message releases one slot, deleting an image-info-end message deletes the error inside it, and
+ * tag-pointer and image messages delete the object they hold unless its ownership was given up
+ * first. Other tests change or compare the source after handing it over, to tell copied data from
+ * shared data: sense bytes and pixels are copied, while CopyImage makes a separate image that
+ * shares the results block. The shading and background messages keep duplicates in indexed slots
+ * and refuse an index outside them.
  */
 #include "foundation/messages/VyrMsg.h"
 #include "foundation/messages/VyrSemaphoreMsg.h"
@@ -77,6 +78,22 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(VyrImageInfoEndMsgTest, HandsOutTheErrorMessageItCarries) {
+  CVyrImageInfoEndMsg none;
+  EXPECT_EQ(none.GetErrMsg(), nullptr);
+  CVyrRequestSenseData sense;
+  ASSERT_TRUE(sense.SetErrorDoubleFeed());
+  auto* error = new CVyrErrorMsg();
+  error->SetSenseData(sense);
+  // The end message owns the error from here on and deletes it at the end of the test.
+  CVyrImageInfoEndMsg end(error);
+  EXPECT_EQ(end.GetErrMsg(), error);
+  // A receiver sees only the base class and has to get back to the sense data from there.
+  auto* carried = dynamic_cast<CVyrErrorMsg*>(end.GetErrMsg());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_TRUE(carried->GetSenseData().IsDoubleFeed());
+}
+
 // Counts its deletions in a plain int, which is enough because these tests use no second thread.
 struct Payload {
   explicit Payload(int* deletions) : m_deletions(deletions) {}
@@ -108,6 +125,43 @@
   delete msg;
   EXPECT_EQ(deleted, 0);
   delete payload;
+}
+
+TEST(VyrTagPtrMsgTest, CopiedPointerTakesOverThePayload) {
+  int deleted = 0;
+  auto* msg = new CVyrTagPtrMsg<Payload>(VYR_FILTER_OBJECT, new Payload(&deleted));
+  {
+    // Copying moves the owner flag and not the pointer, so both sides still see the payload.
+    CVyrAutoPtr<Payload> keeper(*msg);
+    EXPECT_TRUE(keeper.IsOwner());
+    EXPECT_FALSE(msg->IsOwner());
+    EXPECT_EQ(msg->Get(), keeper.Get());
+    delete msg;
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(VyrTagPtrMsgTest, ResetAndClearDeleteOnlyWhatIsGivenUp) {
+  // One counter per payload, to tell which of the two was deleted.
+  int first = 0;
+  int second = 0;
+  auto* payload = new Payload(&first);
+  CVyrTagPtrMsg<Payload> msg(VYR_FILTER_OBJECT, payload);
+  // Resetting to the payload already held must not delete it, and gives back a detached one.
+  msg.reset(payload);
+  EXPECT_EQ(first, 0);
+  msg.Detach();
+  msg.reset(payload);
+  EXPECT_TRUE(msg.IsOwner());
+  msg.reset(new Payload(&second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  msg.Clear();
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(msg.IsNull());
+  EXPECT_FALSE(msg.IsOwner());
+  EXPECT_EQ(msg.GetTagID(), VYR_FILTER_OBJECT);
 }
 
 TEST(VyrTagPtrMsgTest, RecordPayloadsFixTheirTagWhateverIsPassed) {
@@ -157,6 +211,13 @@
   EXPECT_EQ(given.GetScanningResult().cbSize, 16u);
   EXPECT_EQ(given.GetScanningResult().dwAnswer, SCANNINGRESULT::kContinueScanSaveContinue);
   EXPECT_EQ(given.GetScanningResult().dwReserved, 0u);
+  // 16 is also the default size, so only another value shows that the size comes from the answer.
+  answer.cbSize = 12;
+  CVyrScanningResultMsg sized(&answer);
+  EXPECT_EQ(sized.GetScanningResult().cbSize, 12u);
+  // The message holds its own answer word, whatever becomes of the source.
+  answer.dwAnswer = 0;
+  EXPECT_EQ(given.GetScanningResult().dwAnswer, SCANNINGRESULT::kContinueScanSaveContinue);
   // Without an answer the message still carries a filled-in size, and dwAnswer is 0.
   CVyrScanningResultMsg none;
   EXPECT_EQ(none.GetScanningResult().cbSize, 16u);
@@ -172,6 +233,38 @@
   auto* image = new CVyrImageRasterAndInformation();
   EXPECT_TRUE(image->CreateImage(width, height, bpp));
   return image;
+}
+
+// An image that counts its deletions, as Payload does for the tag-pointer messages.
+class CountedImage : public CVyrImageRasterAndInformation {
+ public:
+  explicit CountedImage(int* deletions) : m_deletions(deletions) {}
+  ~CountedImage() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
+
+TEST(VyrImgMsgTest, DeletingDeletesTheImageUnlessDetached) {
+  int deleted = 0;
+  auto* msg = new CVyrImgMsg(VYR_MSG_IMAGE);
+  // The message starts without an image and owns the one attached afterwards.
+  EXPECT_FALSE(msg->IsValid());
+  EXPECT_FALSE(msg->IsOwner());
+  msg->reset(new CountedImage(&deleted));
+  EXPECT_TRUE(msg->IsOwner());
+  // Receivers delete messages through the base class, and the image has to go with them.
+  CVyrMsg* received = msg;
+  delete received;
+  EXPECT_EQ(deleted, 1);
+
+  auto* detached = new CVyrImgMsg(VYR_MSG_IMAGE);
+  detached->reset(new CountedImage(&deleted));
+  CVyrImageRasterAndInformation* image = detached->Detach();
+  delete detached;
+  EXPECT_EQ(deleted, 1);
+  delete image;
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(VyrImgMsgTest, CopyImageCreatesAnImageThatSharesTheResults) {
@@ -187,6 +280,9 @@
   ASSERT_TRUE(target.IsValid());
   EXPECT_NE(target.Get(), source.Get());
   EXPECT_EQ(target.Get()->GetHeight(), 4u);
+  EXPECT_EQ(target.Get()->GetPtr()[0], 0x5A);
+  // The pixels are copied: a later change to the source does not reach the target.
+  source.Get()->GetPtr()[0] = 0x11;
   EXPECT_EQ(target.Get()->GetPtr()[0], 0x5A);
   // This compares addresses: both images point to one results block, so a change made to the
   // results through one image is seen through the other.
@@ -247,4 +343,41 @@
   EXPECT_EQ(background.GetImage(5), nullptr);
 }
 
+TEST(VyrImgMsgTest, ShadingSlotsAreSeparatePerArrayAndSide) {
+  CVyrImageRasterAndInformation image;
+  ASSERT_TRUE(image.CreateImage(8, 2, 8));
+  CVyrShadingDataMsg shading;
+  // A different first pixel for each call shows which slot received which image.
+  image.GetPtr()[0] = 0x5A;
+  ASSERT_TRUE(shading.SetSecondImage(0, image));
+  image.GetPtr()[0] = 0x11;
+  ASSERT_TRUE(shading.SetFirstImage(1, image));
+  EXPECT_EQ(shading.GetSecondImage(0)->GetPtr()[0], 0x5A);
+  EXPECT_EQ(shading.GetFirstImage(1)->GetPtr()[0], 0x11);
+  // The slots not filled exist all the same and hold an empty image.
+  ASSERT_NE(shading.GetFirstImage(0), nullptr);
+  EXPECT_EQ(shading.GetFirstImage(0)->GetWidth(), 0u);
+  ASSERT_NE(shading.GetSecondImage(1), nullptr);
+  EXPECT_EQ(shading.GetSecondImage(1)->GetWidth(), 0u);
+  EXPECT_FALSE(shading.SetSecondImage(-1, image));
+  EXPECT_FALSE(shading.SetSecondImage(2, image));
+  EXPECT_EQ(shading.GetSecondImage(2), nullptr);
+  EXPECT_EQ(shading.GetRecord(2), nullptr);
+}
+
+TEST(VyrImgMsgTest, BackgroundSlotsAreSeparatePerSide) {
+  CVyrImageRasterAndInformation image;
+  ASSERT_TRUE(image.CreateImage(8, 2, 8));
+  CVyrBackgroundImageDataMsg background;
+  image.GetPtr()[0] = 0x5A;
+  ASSERT_TRUE(background.SetImage(0, image));
+  image.GetPtr()[0] = 0x11;
+  ASSERT_TRUE(background.SetImage(1, image));
+  EXPECT_EQ(background.GetImage(0)->GetPtr()[0], 0x5A);
+  EXPECT_EQ(background.GetImage(1)->GetPtr()[0], 0x11);
+  // The nearest indices outside the two sides.
+  EXPECT_FALSE(background.SetImage(2, image));
+  EXPECT_EQ(background.GetImage(-1), nullptr);
+}
+
 }  // namespace
